The random part of the default-text test always draws its values from the same built-in seed, so running it again never reaches a double that it has not already tried. I want to name further seeds from outside, in a comma-separated KY_TEST_SEEDS variable, without rebuilding. The built-in seed must still run first each time, and a run without the variable must check the same values as today. A failure among the random values should say which seed produced it. An entry that is not a plain decimal 64-bit number should fail the test instead of being ignored.

DefaultTextIsPrintfInTheCLocaleAndReadsBack constructs its generator as random(1234) and then loops over 20000 values. The first few come from the chosen array, and the rest are derived from the generator. Because the seed is a literal, every run on every machine checks the same doubles. That is right for a repeatable regression test, but 20000 values are a tiny sample of the 64-bit patterns a double can have. Widening the sample today means changing the literal and rebuilding.

The file already has a pattern for this kind of outside control. Its opening comment describes KY_TEST_LOCALES, a comma-separated list that extends the tests beyond the "C" locale. A KY_TEST_SEEDS list in the same form is easy to remember next to it. The fixed seed 1234 stays at the head of the list, so the variable can only add values and can never replace the ones that are checked now.

I considered a single replacement seed together with a setting for the number of values. A count could be set to zero, though, and the test would then pass without checking anything. A replacement seed would also drop the known values whenever someone used it. With a list, anyone who wants more values names more seeds, and each seed brings its own 20000 values, so a separate count is unnecessary.

To run the body once per seed, I turn it into a function, CheckDefaultTexts, that takes the seed, and I keep the test under its present name as a short loop over NumberTestSeeds. Existing test filters therefore still match. The function also has a useful effect on failures: a fatal assertion inside it returns from that function only, so the loop goes on to the next seed and one run can report a problem for several seeds. A SCOPED_TRACE at the top of the function attaches the seed to each failure raised there, which is what someone needs to repeat the failing run.

Parsing has to be strict, because a mistyped seed that quietly disappears would leave someone believing that extra values had been checked. Stream extraction into an unsigned integer is too lenient by itself: it accepts "-1" by wrapping it around, skips leading blanks and stops quietly at the x in "12x". ParseSeed therefore first requires that the text contains no character other than the ten digits, and only then extracts the number. An empty entry passes the digit check but fails the extraction, and so does a number too large for 64 bits. None of this needs a new include, since the neighbouring locale list probably uses the same stream class already.

Two inputs show the difference. With KY_TEST_SEEDS set to "7,42", the present test ignores the variable and checks 20000 values from seed 1234. The new one checks the values for 1234, then 7, then 42, which makes 60000 in each locale that is available. With "7,4x", the present test again notices nothing, whereas the new one fails with a message that quotes "4x" and still runs seeds 1234 and 7. When the variable is unset, the list holds 1234 alone and the values are the same as now.

Some smaller cases follow from this design. The chosen values are checked again for every seed, which costs little and keeps the loop unchanged. Naming 1234 in the variable merely repeats the built-in round. A malformed entry is reported once for each locale whose case runs, because the list is read inside the parameterised test. Reading it there also means that the failure belongs to a running test, not to static initialisation.

The strict parsing deserves a small test of its own, since an ordinary run without the variable never reaches it. That test should pin down both ends of the range, 0 and 18446744073709551615, along with the refused forms: an empty text, a blank on either side, a sign, a hexadecimal prefix and the first number beyond 64 bits. The opening comment also has to mention the new variable, because that is where someone looks for the settings these tests read.

@@ -2,6 +2,8 @@
 // in KY_TEST_LOCALES (comma separated). The number_locales test sets it, together with a
 // LOCPATH that holds locales built by localedef at test time; a locale that could not be
 // built makes its cases skip and say why.
+// KY_TEST_SEEDS (comma separated too) names further seeds for the random values of the
+// default text; the built-in seed always runs first.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -32,6 +34,38 @@
   return names;
 }
 
+// Reads a seed; false for anything but decimal digits and for a number beyond 64 bits.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  // The stream alone would take a sign, leading blanks and a number with a tail.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return static_cast<bool>(std::istringstream(text) >> seed);
+}
+
+// The built-in seed, then those of KY_TEST_SEEDS. An entry that is no seed fails the
+// running test, so that a typing error does not pass for a checked seed.
+std::vector<std::uint64_t> NumberTestSeeds() {
+  std::vector<std::uint64_t> seeds{1234};
+  std::istringstream listed(std::getenv("KY_TEST_SEEDS") != nullptr ? std::getenv("KY_TEST_SEEDS") : "");
+  for (std::string text; std::getline(listed, text, ',');) {
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, seed))
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "KY_TEST_SEEDS: \"" << text << "\" is not a decimal number of at most 64 bits";
+  }
+  return seeds;
+}
+
+TEST(NumberSeeds, ArePlainDecimalNumbers) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
 // Sets the whole locale for one case and puts "C" back after it.
 class NumberLocales : public testing::TestWithParam<std::string> {
  protected:
@@ -108,9 +142,11 @@
 }
 
 // The default text is printf's in the C locale, and reads back as the C locale's strtod
-// reads that text (sixteen digits need not give the same double back).
-TEST_P(NumberLocales, DefaultTextIsPrintfInTheCLocaleAndReadsBack) {
-  std::mt19937_64 random(1234);
+// reads that text (sixteen digits need not give the same double back). Checks the values
+// of one seed; every failure names it.
+void CheckDefaultTexts(std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
   const double chosen[] = {1.5, 1e300, -0.0, 1e-5, 1e16, 1e15, 123456789012345678.0};
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns (every exponent) mixed with ordinary decimal values.
@@ -137,6 +173,10 @@
   }
 }
 
+TEST_P(NumberLocales, DefaultTextIsPrintfInTheCLocaleAndReadsBack) {
+  for (const std::uint64_t seed : NumberTestSeeds()) CheckDefaultTexts(seed);
+}
+
 TEST_P(NumberLocales, ReadsTexts) {
   const std::tuple<const char*, double, long> cases[] = {
       {"0.5", 0.5, 3}, {"1.5e", 1.5, 4}, {"1.5E+", 1.5, 5}, {"1.5abc", 1.5, 3}, {".5", 0.5, 2}, {"-.5", -0.5, 3},
